When a row of the stream-life table fails because a page came back with the right codes, size and byte count but other pixels, the failure prints two identical answers. The reader learns which call went wrong, but not how much of the page differs or where, although that is what separates a damaged carrier row from a page that is wrong throughout. Wherever the table compares one answer with another, a failure should say how many bytes differ and where the first one is, with its line when the block is whole pixels. What passes and fails must stay the same.

The table decides whether a stream survived a moment by comparing StreamCall values, and it does so with EXPECT_EQ throughout. The equality itself is strict, because the operator== of StreamCall covers msg, status, width, height and the whole bytes vector. What is weak is the report. On a mismatch GoogleTest prints both values through operator<<, and that operator writes the two codes, the two dimensions and bytes.size(), but nothing of what the bytes contain.

So the kind of failure that matters most for an image library is the one that is reported worst. Suppose a call answers 0 / 0 with a 640 x 480 page of 307200 bytes, and the byte at index 6410 is 0 where the reference has 255. Today both sides of the EXPECT_EQ print as "0 / 0, 640 x 480, 307200 bytes". The assertion says that two values differ and then shows the same text twice. To learn more, somebody has to add a loop by hand and run the row again.

With the new comparison, the same failure still prints both answers and then adds "307200 bytes compared, 1 different, the first at byte 6410: 0, expected 255, line 10 at byte 10 of 640". The line follows from 6410 = 10 * 640 + 10. One wrong byte on line 10 and 200000 wrong bytes starting at line 0 suggest quite different faults, and the count and the position together tell them apart.

The first idea is to let operator<< print more, for example a hash of the bytes. That would make the two sides look different, but it would still not say where they differ, because operator<< sees only one value at a time. The position needs both answers at once, so it belongs in the comparison. I therefore leave operator<< as it is and only note above it that the contents of a block are reported by the comparison.

GoogleTest already has the right hook for this, namely EXPECT_PRED_FORMAT2. It takes a function that receives both expressions as text and both values, and that returns an AssertionResult. It evaluates each argument once, which is essential here because run->Call(i) advances a stream. It also still accepts the streamed context, so every "call N", where and Describe(...) text stays on the failure. A plain EXPECT_TRUE around a helper would work too, but it would lose the text of the two expressions unless I passed it by hand.

The verdict must not move. SameAnswer begins by testing got == expected with the same operator that EXPECT_EQ uses, and it returns success exactly when that holds. Everything else runs only after a mismatch. No check becomes looser or tighter, and a passing row does no additional work on its pages.

The byte report has to cope with blocks of different sizes. It compares only the first min(size, size) bytes and says how many that was. If a call returns 100 bytes where the reference has 120 and the common part matches, the report is "100 bytes compared, 0 different", and the two printed answers already show the sizes. If one block is empty, the count is 0 and no element is read. If the bytes are equal and only a code or a dimension differs, the byte report is empty and nothing is appended, because the printed answers already tell that case fully.

The line number needs more care, because not every block is a raster. Some rows copy out encoded data, where dividing an offset by a row length means nothing. I give a line only when both answers have the same positive width and height and the same block size, and when that size divides into height lines of a whole number of bytes per pixel. Encoded data will rarely satisfy that by accident, and if it does, the byte offset beside it is still correct. I divide the size by the height and then test the remainder by the width, instead of multiplying the dimensions, so odd values in a wrong answer cannot overflow.

The intruder check is a special case, because it compares two whole vectors of StreamCall. There today's output is a pair of lists whose entries can again look identical, so the reader does not even learn which call of the intruder went wrong. A second formatter, SameAnswers, handles it. If the numbers of calls differ it says so, and otherwise it finds the first unequal pair and reports that pair as SameAnswer does, followed by its index. For an intruder of three calls whose last page differs, the report ends with "at call 2 of 3". The search needs no bound of its own, because the vectors have equal length and are already known to be unequal.

Every comparison of answers should move over together. The failed-call moment alone has several: the failure that never came, the call that copes with less memory, the fetch after a failed beginning, the replay up to the next call, and the call given again. Leaving any of them on EXPECT_EQ would keep the blind report in exactly the place where somebody may need the new one. The check on expected.size() compares plain numbers and already prints well, so it stays as it is.

One thing I check is the failing allocator, since building these texts allocates. In the failed-call moment the comparisons I touch come after DisarmCall() has returned, so the strings are not numbered or failed by it. ExpectRest makes its calls without arming anything itself. The tallies that the moment relies on are therefore unaffected.

I need no new include, because strings, vectors, std::min and the GoogleTest types are already in use here. The existing rows pin down the unchanged verdict: each of them must pass as before. The text itself is best checked by temporarily altering one byte of a reference page and reading the offset and line in the output, then doing the same with a truncated block and with an intruder's last call.

@@ -109,6 +109,57 @@
 bool IsStreamEnded(const StreamCall& c) { return c.msg == SS_ILLEGALDATA && c.status == ERR_STREAMENDED; }
 bool IsOutOfMemory(const StreamCall& c) { return c.msg == SS_LOWMEMORY && c.status == ERR_LOWMEMORY; }
 
+// How the blocks of two answers differ: how many bytes, and where the first is; empty when
+// they are the same. The line is given only for a block of whole pixels, both of one shape.
+std::string BytesApart(const StreamCall& got, const StreamCall& expected)
+{
+    if (got.bytes == expected.bytes) return "";
+    const size_t compared = std::min(got.bytes.size(), expected.bytes.size());
+    size_t first = 0, different = 0;
+    for (size_t b = 0; b < compared; ++b) {
+        if (got.bytes[b] == expected.bytes[b]) continue;
+        if (different == 0) first = b;
+        ++different;
+    }
+    std::string s = std::to_string(compared) + " bytes compared, " + std::to_string(different) + " different";
+    if (different == 0) return s;
+    s += ", the first at byte " + std::to_string(first) + ": " + std::to_string(got.bytes[first]) + ", expected " +
+         std::to_string(expected.bytes[first]);
+    const bool oneShape = got.width == expected.width && got.height == expected.height &&
+                          got.bytes.size() == expected.bytes.size() && got.width > 0 && got.height > 0;
+    if (!oneShape || compared % size_t(got.height) != 0) return s;
+    const size_t perLine = compared / size_t(got.height);
+    if (perLine % size_t(got.width) != 0) return s;
+    return s + ", line " + std::to_string(first / perLine) + " at byte " + std::to_string(first % perLine) + " of " +
+           std::to_string(perLine);
+}
+
+// For EXPECT_PRED_FORMAT2: two answers are equal, or the failure says where their bytes part
+// (two pages of one size print alike).
+::testing::AssertionResult SameAnswer(const char* gotText, const char* expectedText, const StreamCall& got,
+                                      const StreamCall& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " answered " << got << "\nexpected " << expectedText << ": " << expected;
+    const std::string apart = BytesApart(got, expected);
+    if (!apart.empty()) failure << "\n" << apart;
+    return failure;
+}
+
+// The same for the answers of a whole job: the failure is that of the first call that differs.
+::testing::AssertionResult SameAnswers(const char* gotText, const char* expectedText,
+                                       const std::vector<StreamCall>& got, const std::vector<StreamCall>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << gotText << " made " << got.size() << " calls, expected "
+                                             << expectedText << ": " << expected.size();
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    return SameAnswer(gotText, expectedText, got[i], expected[i]) << "\nat call " << i << " of " << got.size();
+}
+
 // The calls from..calls-1 of a job in a library just opened, from a new run.
 std::vector<StreamCall> FreshCalls(const StreamJob& job, int from)
 {
@@ -150,7 +201,7 @@
     {
         const std::vector<StreamCall>& ref = Reference(refFrom);
         for (int i = from; i < Job().calls; ++i)
-            EXPECT_EQ(run.Call(i), ref[size_t(i - refFrom)]) << where << ", call " << i;
+            EXPECT_PRED_FORMAT2(SameAnswer, run.Call(i), ref[size_t(i - refFrom)]) << where << ", call " << i;
     }
 
     void TearDown() override { OpenFreshLibrary(); }
@@ -169,7 +220,7 @@
     case Moment::kNone: {
         const std::vector<StreamCall> expected = job.expected();
         ASSERT_EQ(expected.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(ref[i], expected[i]) << "call " << i;
+        for (size_t i = 0; i < ref.size(); ++i) EXPECT_PRED_FORMAT2(SameAnswer, ref[i], expected[i]) << "call " << i;
         break;
     }
     case Moment::kFailedCall: {
@@ -185,13 +236,13 @@
             const StreamCall failed = run->Call(i);
             const failing::Tally tally = DisarmCall();
             if (!tally.failed) {
-                EXPECT_EQ(failed, ref[size_t(i)]) << where << ", which never came";
+                EXPECT_PRED_FORMAT2(SameAnswer, failed, ref[size_t(i)]) << where << ", which never came";
                 return Failed::kNeverCame;
             }
             if (job.degraded && job.degraded(failed)) return Failed::kWentOn;
             if (!IsOutOfMemory(failed)) {
                 // A call that copes with less memory answers as with memory.
-                EXPECT_EQ(failed, ref[size_t(i)]) << where;
+                EXPECT_PRED_FORMAT2(SameAnswer, failed, ref[size_t(i)]) << where;
                 ExpectRest(*run, i + 1, 0, where);
                 run.reset();
                 return Failed::kWentOn;
@@ -199,7 +250,7 @@
             ++failedSomewhere;
             // A failed call that begins a stream leaves nothing behind to fetch.
             if (nothingHeld && job.begins(i)) {
-                EXPECT_EQ(*run->Fetch(), *nothingHeld) << where << ", fetched";
+                EXPECT_PRED_FORMAT2(SameAnswer, *run->Fetch(), *nothingHeld) << where << ", fetched";
             }
             return Failed::kOutOfMemory;
         };
@@ -220,7 +271,9 @@
                 next = 0;
                 failures.clear();
             }
-            for (; next < i; ++next) EXPECT_EQ(run->Call(next), ref[size_t(next)]) << "call " << next << Describe(failures);
+            for (; next < i; ++next)
+                EXPECT_PRED_FORMAT2(SameAnswer, run->Call(next), ref[size_t(next)])
+                    << "call " << next << Describe(failures);
             return *run;
         };
         auto failFresh = [&](int i, const std::vector<uint64_t>& ats) {
@@ -266,7 +319,7 @@
                 ArmCall(0);
                 const StreamCall answer = again.Call(i);
                 const uint64_t made = DisarmCall().allocations;
-                EXPECT_EQ(answer, ref[size_t(i)]) << "call " << i << Describe(failures);
+                EXPECT_PRED_FORMAT2(SameAnswer, answer, ref[size_t(i)]) << "call " << i << Describe(failures);
                 shifted = failedHere && made != allocations;
                 next = i + 1;
             }
@@ -316,8 +369,8 @@
         std::vector<std::unique_ptr<StreamRun>> runs;
         for (int s = 0; s <= job.slots; ++s) {
             runs.push_back(job.start());
-            EXPECT_EQ(runs.back()->Call(0), ref[0]) << "job " << s << " of " << job.slots + 1 << " in " << job.slots
-                                                    << " slots";
+            EXPECT_PRED_FORMAT2(SameAnswer, runs.back()->Call(0), ref[0])
+                << "job " << s << " of " << job.slots + 1 << " in " << job.slots << " slots";
         }
         // The least recently used job made room for the last.
         const StreamCall reclaimed = runs.front()->Call(1);
@@ -353,9 +406,11 @@
             std::unique_ptr<StreamRun> run = job.start();
             std::vector<std::string> done;
             for (int i = 0; i < job.calls; ++i) {
-                EXPECT_EQ(run->Call(i), ref[size_t(i)]) << "call " << i << " after " << Describe(done);
+                EXPECT_PRED_FORMAT2(SameAnswer, run->Call(i), ref[size_t(i)])
+                    << "call " << i << " after " << Describe(done);
                 for (const StreamIntruder* x : at[i]) {
-                    EXPECT_EQ(x->run(), alone[x]) << x->name << " after call " << i << " of the job";
+                    EXPECT_PRED_FORMAT2(SameAnswers, x->run(), alone[x])
+                        << x->name << " after call " << i << " of the job";
                     done.push_back(x->name + " after call " + std::to_string(i));
                 }
             }
@@ -388,6 +443,7 @@
 
 }  // namespace
 
+// The size of the block alone: where two blocks differ is told by SameAnswer, which has both.
 std::ostream& operator<<(std::ostream& os, const StreamCall& c)
 {
     return os << c.msg << " / " << c.status << ", " << c.width << " x " << c.height << ", " << c.bytes.size()
